The sphere and cylinder displays describe their camera and mesh in several places. The eye offset of 1.4 is written once for view to picture and again for object to view, the orthographic scale of 20 sits in `DeriveView`, and `SphereView` picks cylinder sizes and depth ranges by comparing display numbers. The flat layout point is also computed twice. A change made in one place silently breaks the round trip between `ObjectAtPixel` and `PixelOfObject`. State these facts once and have the mappings read them. Every result must stay as it is today.

The two directions of the sphere mapping have to be exact inverses, yet they agree today only because the same facts are typed twice. `SphereView` adds 1.4 to the ray's origin unless the display is `DISPLAY_VR`, and `PixelOfObject` subtracts 1.4 under the same condition. A comment in `SphereView` has to remind the reader that the other number exists. If someone moves the eye in one function only, everything still compiles and the round trip drifts.

The remaining facts are spread out in the same way. `DeriveView` divides the projection by 20 for `DISPLAY_CYLINDER`, while `SphereView` knows separately that this display has parallel rays starting at 20, a depth range of 0 to 40, a radius of 10 and a half-length of 5. `PixelOfObject` knows once more that it is orthographic. To see what one display looks like, I have to collect comparisons against display numbers from three functions.

`SphereView` also solves the same quadratic twice. The sphere branch builds `a`, `b`, `c` and `disc`, checks the depth and computes the hit point, and then the cylinder branch does all of it again without the z terms. The real differences are the z terms, the radius, how many roots are tried, the extent check and the texture formula.

I want one small description per display, `SphereMesh`, filled in by `MeshOf`. It records whether the mesh is a cylinder, whether the rays are parallel, whether back faces are culled, the radius and half-length, the eye distance, the projection scale, where the rays start and the depth range. The defaults are the values of `DISPLAY_VR`, so `MeshOf` states only the departures from them. `DISPLAY_CYLINDER` has most of those.

The obvious alternative is to store this description in `ViewGeometry`, so that it is built once per view. That struct is shared with the renderer and the remapping code, and the description follows entirely from `display`, so I prefer to keep it private to this file. The cost is a few assignments per `SphereView` call. The present code already makes similar display comparisons on every call, and a square root and inverse trigonometry follow, so I expect the difference to be small, though I have not measured it.

Named constants for 1.4 and 20 would be a smaller step. They would remove the duplicated literals but leave the conditions duplicated: each function would still decide for itself which display gets the offset. The condition is as easy to get wrong as the number, so both belong in `MeshOf`.

The ray set-up becomes simpler with the description at hand. A view point moves the origin of an orthographic ray and the direction of a perspective ray, and the other vector keeps zero x and y. One pointer to the vector that moves is therefore enough, and its x and y are divided by the projection scale and then by the zoom, in the same order as now. The origin's z is `rayStart + eyeDistance`, which gives 0 for `DISPLAY_VR`, 1.4 for the other perspective displays and 21.4 for `DISPLAY_CYLINDER`.

For the intersection I use a factor `kz` on the z terms, 1 for a sphere and 0 for a cylinder about z. Multiplying by 1 is exact and adding a zero term changes nothing, so `a`, `b` and `c` keep their values for finite input. The existing `hits` array already puts the larger root first. A culled mesh tries only that root, and an unculled mesh swaps the two and tries both. A sphere then takes the same loop with a single candidate, and where its branch returns false today, `continue` ends the loop and the function returns false.

The centre of a `DISPLAY_SPHERE` view with no rotation and zoom 1 shows that the results match. The origin is (0, 0, 1.4) and the direction is (0, 0, -1), so `a` is 1, `b` is -2.8, `c` is 0.96 and `disc` is 4. The present branch takes (2.8 + 2) / 2 = 2.4 and hits (0, 0, -1). Under the new lines the roots are 2.4 and 0.4, the mesh is culled, and the only candidate is again 2.4. Going back, `PixelOfObject` computes an eye z of -1 - 1.4 = -2.4, so the depth is 2.4 and the point lands at the centre.

For `DISPLAY_CYLINDER`, take the centre again with a quarter turn that carries the origin (0, 0, 21.4) to (0, -21.4, 0) and the direction to (0, 1, 0). Then `a` is 1, `b` is -42.8, `c` is 357.96 and `disc` is 400, which gives the roots 31.4 and 11.4. Both versions try 11.4 first, because this mesh is drawn without culling. The hit is (0, -10, 0), with `s` = 0.25 and `t` = 0.5.

The extent checks need care, because they differ in kind. A cylinder rejects a hit whose |z| is not within the half-length, whereas a sphere rejects z > 0 only when the model is a hemisphere. I keep both comparisons as they are and choose between them by `mesh.cylinder`. The cylinder's `t` is currently 0.5 - z / radius, which works only because the half-length happens to be half the radius. Dividing by twice the half-length says what is meant, and the divisor is still 10 for one cylinder and 1 for the other.

The flat displays have a smaller form of the same problem: `SourceAtNdc` and `ObjectAtPixel` each write out the division by projection and zoom and the subtraction of the shift. I move that into `NdcToLayout` and call it from both. `ObjectAtPixel` must still write `obj` even when the point lies off the picture, and it does, because the helper fills `obj[0]` and `obj[1]` before `FlatLayout` decides. The formula in the other direction occurs only in `PixelOfObject`, so it stays there.

`DeriveView` runs for flat displays too, so `MeshOf` has to be safe to call with any display number. Anything other than `DISPLAY_CYLINDER` keeps the default projection scale of 1, which is exactly what the present conditional yields. A flat display also receives an eye distance that means nothing for it, but the two functions that read that field do so only for sphere displays. I note this in the comment on `MeshOf`, so that nobody takes the description of a flat display at face value.

The tests already go through `ObjectAtPixel`, `PixelOfObject` and `SourceAtPixel`, so they should pass without new expectations. What they ought to pin down is the round trip for each of the four sphere displays at a zoom other than 1, since that is where eye distance, zoom and projection meet. `DISPLAY_CYLINDER` also deserves a ray whose nearer hit lies past the half-length while the farther one does not, because that exercises the second candidate. A hemisphere model with a hit at z > 0 should still report that nothing is drawn.

@@ -24,6 +24,41 @@
 bool IsSphereDisplay(int32_t d) {
     return d == DISPLAY_VR || d == DISPLAY_SPHERE || d == DISPLAY_CYLINDER ||
            d == DISPLAY_CYLINDER_INSIDE;
+}
+
+// The camera and the mesh of a sphere display. The defaults are those of DISPLAY_VR.
+struct SphereMesh {
+    bool cylinder = false;            // a cylinder about z; otherwise a sphere
+    bool orthographic = false;        // parallel rays along -z; otherwise rays from the eye
+    bool culled = true;               // only the point where a ray leaves the mesh is drawn
+    double radius = 1.0;
+    double halfLength = 0.5;          // of a cylinder, along z; spheres do not use it
+    double eyeDistance = 0.0;         // from the mesh's centre to the eye
+    double projectionScale = 1.0;     // divides p00 and p11
+    double rayStart = 0.0;            // eye-space z the rays start from
+    double tMin = 0.1, tMax = 100.0;  // depth range the projection keeps
+};
+
+// The one place that states these values: SphereView, PixelOfObject and DeriveView read them here,
+// which keeps the two directions of the mapping inverse. For flat displays only projectionScale
+// has a meaning, and it is 1.
+SphereMesh MeshOf(int32_t display) {
+    SphereMesh m;
+    m.cylinder = display == DISPLAY_CYLINDER || display == DISPLAY_CYLINDER_INSIDE;
+    // VR leaves the eye at the sphere's centre.
+    if (display != DISPLAY_VR)
+        m.eyeDistance = 1.4;
+    if (display == DISPLAY_CYLINDER) {
+        m.orthographic = true;
+        m.culled = false;
+        m.radius = 10.0;
+        m.halfLength = 5.0;
+        m.projectionScale = 20.0;
+        m.rayStart = 20.0;  // the near plane of the orthographic volume, 40 units deep
+        m.tMin = 0.0;
+        m.tMax = 40.0;
+    }
+    return m;
 }
 
 // The pictures of these models cover one hemisphere, so SphereView drops hits with z > 0 for them.
@@ -143,6 +178,12 @@
     p[0] = std::cos(lat) * std::sin(lam);
     p[1] = std::sin(lat);
     p[2] = std::cos(lat) * std::cos(lam);
+}
+
+// The point of the layout plane under a view point of a flat display; PixelOfObject undoes it.
+void NdcToLayout(const ViewGeometry& v, double nx, double ny, double& ox, double& oy) {
+    ox = nx / (v.p00 * v.zoom) - v.panShift;
+    oy = ny / (v.p11 * v.zoom) - v.tiltShift;
 }
 
 // Maps a point of the layout plane to (s, t); returns false when the point lies outside the
@@ -266,91 +307,55 @@
     // Returns the texture coordinate where the view point's ray meets the mesh and, when obj is
     // given, the hit point in the mesh's frame. Perspective displays cast every ray from the eye.
     // DISPLAY_CYLINDER is orthographic, so each point casts a parallel ray from its own origin.
-    const int32_t d = v.display;
-    double o[3], dir[3];
+    const SphereMesh mesh = MeshOf(v.display);
     // Eye space first: the ray's origin and direction, with t along it equal to the depth.
-    if (d == DISPLAY_CYLINDER) {
-        o[0] = nx / v.p00;
-        o[1] = ny / v.p11;
-        o[2] = 20.0;  // the near plane of the orthographic volume
-        dir[0] = 0.0;
-        dir[1] = 0.0;
-        dir[2] = -1.0;
-    } else {
-        o[0] = o[1] = o[2] = 0.0;
-        dir[0] = nx / v.p00;
-        dir[1] = ny / v.p11;
-        dir[2] = -1.0;
-    }
-    // PixelOfObject subtracts the same 1.4 after the rotation, which keeps the two mappings
-    // inverse; VR leaves the eye at the sphere's centre.
-    if (d != DISPLAY_VR)
-        o[2] += 1.4;
-    const double zoom = v.zoom;
-    // Dividing only x and y narrows the fan of rays, or the orthographic window, so a larger zoom
-    // magnifies.
-    o[0] /= zoom;
-    o[1] /= zoom;
-    dir[0] /= zoom;
-    dir[1] /= zoom;
+    double o[3] = {0.0, 0.0, mesh.rayStart + mesh.eyeDistance};
+    double dir[3] = {0.0, 0.0, -1.0};
+    // The view point moves the origin of an orthographic ray and the direction of a perspective
+    // one. Dividing only x and y by the zoom narrows the orthographic window, or the fan of rays,
+    // so a larger zoom magnifies.
+    double* moved = mesh.orthographic ? o : dir;
+    moved[0] = nx / v.p00 / v.zoom;
+    moved[1] = ny / v.p11 / v.zoom;
     ToObjectFrame(v, o);
     ToObjectFrame(v, dir);
-    // Depth range the projection keeps: 0.1 to 100 in front of the eye, or the 40 units of the
-    // orthographic volume.
-    const double tMin = d == DISPLAY_CYLINDER ? 0.0 : 0.1;
-    const double tMax = d == DISPLAY_CYLINDER ? 40.0 : 100.0;
-
-    if (d == DISPLAY_VR || d == DISPLAY_SPHERE) {
-        const double a = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
-        const double b = 2.0 * (o[0] * dir[0] + o[1] * dir[1] + o[2] * dir[2]);
-        const double c = o[0] * o[0] + o[1] * o[1] + o[2] * o[2] - 1.0;
-        const double disc = b * b - 4.0 * a * c;
-        if (!(disc >= 0.0) || a == 0.0)
-            return false;
-        // With the eye outside the unit sphere this is the far side, not the first surface hit.
-        const double tt = (-b + std::sqrt(disc)) / (2.0 * a);  // where the ray leaves
-        if (!(tt >= tMin && tt <= tMax))
-            return false;
-        const double p[3] = {o[0] + tt * dir[0], o[1] + tt * dir[1], o[2] + tt * dir[2]};
-        // Hemisphere pictures cover only z <= 0, so hits in the other half give nothing.
-        if (IsHemisphere(v.model) && p[2] > 0.0)
-            return false;
-        SphereTexture(v, p, s, t);
-        if (obj != nullptr)
-            std::copy(p, p + 3, obj);
-        return true;
-    }
-    // Cylinders about z.
-    const double radius = d == DISPLAY_CYLINDER ? 10.0 : 1.0;
-    const double halfLength = d == DISPLAY_CYLINDER ? 5.0 : 0.5;
-    const double a = dir[0] * dir[0] + dir[1] * dir[1];
-    const double b = 2.0 * (o[0] * dir[0] + o[1] * dir[1]);
-    const double c = o[0] * o[0] + o[1] * o[1] - radius * radius;
+
+    // Both surfaces give a quadratic in t; a cylinder about z leaves the z terms out.
+    const double kz = mesh.cylinder ? 0.0 : 1.0;
+    const double a = dir[0] * dir[0] + dir[1] * dir[1] + kz * dir[2] * dir[2];
+    const double b = 2.0 * (o[0] * dir[0] + o[1] * dir[1] + kz * o[2] * dir[2]);
+    const double c = o[0] * o[0] + o[1] * o[1] + kz * o[2] * o[2] - mesh.radius * mesh.radius;
     const double disc = b * b - 4.0 * a * c;
     if (!(disc >= 0.0) || a == 0.0)
         return false;
     const double root = std::sqrt(disc);
     double hits[2] = {(-b + root) / (2.0 * a), (-b - root) / (2.0 * a)};
-    if (d == DISPLAY_CYLINDER)
+    if (!mesh.culled)
         std::swap(hits[0], hits[1]);  // unculled: the nearer first
-    // DISPLAY_CYLINDER_INSIDE tries only the larger root, the far wall. DISPLAY_CYLINDER tries the
-    // nearer root first and falls through to the farther one when the nearer is out of depth or
-    // past halfLength.
-    const int candidates = d == DISPLAY_CYLINDER ? 2 : 1;
+    // A culled mesh tries only the larger root, where the ray leaves: the far side, even with the
+    // eye outside. An unculled one tries the nearer root first and falls through to the farther
+    // one when the nearer is out of depth or past halfLength.
+    const int candidates = mesh.culled ? 1 : 2;
     for (int k = 0; k < candidates; ++k) {
         const double tt = hits[k];
-        if (!(tt >= tMin && tt <= tMax))
+        if (!(tt >= mesh.tMin && tt <= mesh.tMax))
             continue;
         const double p[3] = {o[0] + tt * dir[0], o[1] + tt * dir[1], o[2] + tt * dir[2]};
-        if (!(std::fabs(p[2]) <= halfLength))
+        // Cylinders end at halfLength, and hemisphere pictures cover only z <= 0.
+        const bool drawn = mesh.cylinder ? std::fabs(p[2]) <= mesh.halfLength
+                                         : !(IsHemisphere(v.model) && p[2] > 0.0);
+        if (!drawn)
             continue;
-        // halfLength is half the radius, so z running from +halfLength to -halfLength gives t from
-        // 0 to 1.
-        double u = Atan2(p[1], p[0]) / (2.0 * kPi);
-        if (u < 0.0)
-            u += 1.0;
-        *s = 1.0 - u;
-        *t = 0.5 - p[2] / radius;
+        if (mesh.cylinder) {
+            // z running from +halfLength to -halfLength gives t from 0 to 1.
+            double u = Atan2(p[1], p[0]) / (2.0 * kPi);
+            if (u < 0.0)
+                u += 1.0;
+            *s = 1.0 - u;
+            *t = 0.5 - p[2] / (2.0 * mesh.halfLength);
+        } else {
+            SphereTexture(v, p, s, t);
+        }
         if (obj != nullptr)
             std::copy(p, p + 3, obj);
         return true;
@@ -620,7 +625,7 @@
             break;
     }
     const double ra = static_cast<double>(in.rectWidth) / in.rectHeight;
-    const double scale = d == DISPLAY_CYLINDER ? 20.0 : 1.0;
+    const double scale = MeshOf(d).projectionScale;
     // Example: for 1280x720 with kHalfFovTan ≈ 0.637, p11 ≈ 1.570 and p00 ≈ 0.883. The cylinder's
     // orthographic volume divides both by 20.
     v.p00 = static_cast<float>(1.0 / (ra * kHalfFovTan * scale));
@@ -671,8 +676,8 @@
     if (IsSphereDisplay(v.display))
         return SphereView(v, nx, ny, s, t);
     // Flat displays undo zoom and the pan and tilt shift to reach the layout plane.
-    const double ox = nx / (v.p00 * v.zoom) - v.panShift;
-    const double oy = ny / (v.p11 * v.zoom) - v.tiltShift;
+    double ox = 0.0, oy = 0.0;
+    NdcToLayout(v, nx, ny, ox, oy);
     return FlatLayout(v, ox, oy, s, t);
 }
 
@@ -704,8 +709,7 @@
         return SphereView(v, nx, ny, &s, &t, obj);
     // For flat displays obj is the layout point at z = -1, written even when the result is false
     // because the point lies off the picture.
-    obj[0] = nx / (v.p00 * v.zoom) - v.panShift;
-    obj[1] = ny / (v.p11 * v.zoom) - v.tiltShift;
+    NdcToLayout(v, nx, ny, obj[0], obj[1]);
     obj[2] = -1.0;
     return FlatLayout(v, obj[0], obj[1], &s, &t);
 }
@@ -715,7 +719,7 @@
     if (width == 0 || height == 0)
         return false;
     double nx = 0.0, ny = 0.0;
-    // The inverse of SphereView's set-up: rotate into eye space, apply zoom, undo the 1.4 offset,
+    // The inverse of SphereView's set-up: rotate into eye space, apply zoom, undo the eye distance,
     // then project orthographically for the cylinder or by depth otherwise. Flat displays ignore
     // obj[2].
     if (IsSphereDisplay(v.display)) {
@@ -725,9 +729,9 @@
             e[i] = r[i * 3] * obj[0] + r[i * 3 + 1] * obj[1] + r[i * 3 + 2] * obj[2];
         e[0] *= v.zoom;
         e[1] *= v.zoom;
-        if (v.display != DISPLAY_VR)
-            e[2] -= 1.4;
-        if (v.display == DISPLAY_CYLINDER) {
+        const SphereMesh mesh = MeshOf(v.display);
+        e[2] -= mesh.eyeDistance;
+        if (mesh.orthographic) {
             nx = v.p00 * e[0];
             ny = v.p11 * e[1];
         } else {
